LineTo has a direct way to draw only one kind of segment: vertical, solid and one pixel wide. A horizontal line, a dashed line along an axis or a vertical line with a wider pen goes through the general Bresenham branch, although its minor coordinate never changes. Grid lines and bars are exactly such segments. Please let LineTo draw every horizontal or vertical segment directly, in each pen style and at any pen width. The pixels must stay exactly as they are today, including clipping, the missing end pixel and the dash phase. Sloped lines keep their present treatment.

LineTo starts with a special case whose condition is penStyle == PenStyle::Solid, dx == 0 and pw == 1. It writes one pixel per row in a plain loop, and its comment says why: such segments are the bulk of a trace. Any other segment with a positive length goes to the second branch, which works out the steps on the canvas and then sets up Bresenham state. A horizontal line therefore gets no direct treatment at all, and neither does a vertical line that is dashed or wider than one pixel.

The general branch is more than these segments need. When a segment is parallel to an axis, the minor extent d is 0, so the minor coordinate stays at b0 for the whole length. The set of pixels across the line is then the same at each step. For a solid pen the whole segment is one rectangle, and for a dashed pen it is one rectangle per drawn run. Nothing has to be stepped or corrected by an error term.

These segments are common in this program. The grid draws with LineTo to a fixed right end at kPlotWidth - 1, and the colour bands draw bars with MoveTo(x, base) followed by LineTo(x, top). Whether a given caller sets a dashed or a wide pen still has to be checked, but horizontal lines miss the special case with any pen. That alone makes the present condition narrower than the drawing it serves.

I could put a second special case for dy == 0 beside the existing one, and then further ones for wide pens and for dashes. That would repeat the clipping arithmetic for each direction and each pen. The second branch already has the right vocabulary: a0 and b0, the signs, aSize and bSize, and the step range kFirst to kLast. One test for d == 0 after that range is clipped covers both directions, so the old special case can go.

The pattern needs a slightly richer answer than PatternOn gives. PatternOn says only whether one position is drawn, so a caller that wants a stretch must ask again for the next position, and each question sums the period and takes a modulo. I want a file-local helper that returns the same yes or no together with the number of steps for which it holds. PatternOn can then return the first half of that answer, so the two ways of drawing cannot disagree about the pattern.

For PenStyle::Solid the helper reports a drawn run of the largest long long value. The segment loop takes the minimum of that and the steps left, kLast - k + 1, so a solid segment becomes a single block without a separate test for the style. The large value is only compared and never added to anything, so it cannot overflow. This needs the limits header, which the file does not include yet.

Take a canvas of 100 by 100 pixels, a Dot pen of width 1, MoveTo(0, 10) and LineTo(20, 10). Today the special case rejects this because dx is 20 and the style is not Solid, so its 20 steps go through the general branch, where PatternOn is probably asked once per step. With the new handling the pattern is looked up at steps 0, 3, 6, 9, 12, 15 and 18. The drawn blocks are columns 0 to 2, 6 to 8, 12 to 14, and 18 to 19. The last run is cut from three steps to two, because kLast is 19.

Direction needs care, because a block is described from its low corner while the steps may count downwards. For MoveTo(10, 5) and LineTo(4, 5) with a solid pen of width 4, len is 6 and sa is -1. The steps cover columns 10 down to 5, and the rows are 3 to 6, since the run across the line starts pw / 2 before row 5. The low end for a negative direction is a0 - (k + n - 1), which is 10 - 5 = 5, so the block spans columns 5 to 10 and rows 3 to 6. Column 4, the end pixel, stays untouched.

Clipping along the major axis must not restart the dashes. With the same Dot pen, MoveTo(-7, 10) and LineTo(13, 10), kFirst becomes 7. Position 7 falls one pixel into a drawn run of three, so two steps remain and columns 0 and 1 are drawn, followed by three skipped columns. The present PatternOn gives the same answer for positions 7 and 8. The lookup therefore has to use phase_ + k with the clipped k, and a dash that continues from an earlier LineTo works in the same way.

Clipping across the line can leave nothing. If the whole width of the pen lies off the canvas, the clipped start is greater than the clipped end, and the loop must not run at all. If only part of a wide pen is outside, the block simply gets narrower. A canvas with no rows or no columns is also covered: a zero aSize never enters the branch, and a zero bSize makes the clipped end at most -1. No block that reaches the pixel buffer can be empty or lie outside it.

The one-pixel vertical segment must not lose by this, since the existing comment calls it the bulk of a trace. Its block has one column and many rows, and calling std::fill_n for a single pixel in each row would be a poor replacement for a plain store. The block helper therefore writes the pixel directly when the width is 1 and fills whole rows otherwise. A short segment does pay for one pattern lookup and the general clipping, which I accept in exchange for one path; the drawing benchmark is the place to check that cost.

FillRect already clips its rectangle and then fills it row by row, which is precisely what the new block filling does. I let it use the same helper, so there is one loop that fills a rectangle of pixels instead of two. Its swapping of corners, its clipping and its early return for empty rectangles come before that loop and are unaffected. The helper can therefore require a non-empty rectangle inside the buffer and needs no checks of its own.

The header needs no change. PatternOn keeps its signature, and both helpers are local to the source file. The documented rules for LineTo also still hold: pen width w covers x - w/2 to x - w/2 + w - 1, the end pixel is not drawn, and the pattern runs on until the next MoveTo. No caller should see a different pixel; the only difference is the amount of work per segment.

Tests should compare whole pixel buffers against a simple reference that applies those documented rules pixel by pixel. The useful grid is both axes, both directions, the three pen styles, and pen widths 1, 2 and 4. Each combination should be tried with segments fully inside, crossing each edge, and lying just outside across the line. Two further cases deserve their own checks: a dashed line split over several LineTo calls, which must equal one long call, and a dashed line starting off the canvas, which pins down the phase after clipping.

@@ -2,26 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace rovanel::display {
 
-Canvas::Canvas(int width, int height, Rgb fill)
-    : width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
-      bits_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill.ToArgb()) {}
-
-void Canvas::MoveTo(int x, int y) {
-  penX_ = x;
-  penY_ = y;
-  phase_ = 0;
-}
-
-bool Canvas::PatternOn(long long phase) const {
+namespace {
+
+// Columns [left, right) of rows [top, bottom).
+struct Block {
+  long long left, top, right, bottom;
+};
+
+// Fills a block, not empty and inside the buffer, whose rows are `stride` pixels long.
+void FillBlock(std::uint32_t* bits, long long stride, const Block& block, std::uint32_t argb) {
+  const long long n = block.right - block.left;
+  for (long long y = block.top; y < block.bottom; ++y) {
+    std::uint32_t* first = bits + y * stride + block.left;
+    if (n == 1) {
+      *first = argb;  // a one-pixel vertical line: a plain store per row
+    } else {
+      std::fill_n(first, n, argb);
+    }
+  }
+}
+
+// What a pen style does from some pattern position on: drawn or skipped, and
+// for how many steps (that position included) it stays so.
+struct DashRun {
+  bool on;
+  long long steps;
+};
+
+DashRun DashRunAt(PenStyle style, long long phase) {
   std::span<const int> runs;
-  switch (penStyle) {
+  switch (style) {
     case PenStyle::Solid:
-      return true;
+      return {true, std::numeric_limits<long long>::max()};
     case PenStyle::Dot:
       runs = kDotPattern;
       break;
@@ -32,11 +49,26 @@
   long long period = 0;
   for (int r : runs) period += r;
   long long pos = phase % period;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (pos < runs[i]) return i % 2 == 0;
-    pos -= runs[i];
-  }
-  return false;
+  std::size_t i = 0;
+  while (pos >= runs[i]) pos -= runs[i++];  // ends: pos < period
+  return {i % 2 == 0, runs[i] - pos};
+}
+
+}  // namespace
+
+Canvas::Canvas(int width, int height, Rgb fill)
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      bits_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill.ToArgb()) {}
+
+void Canvas::MoveTo(int x, int y) {
+  penX_ = x;
+  penY_ = y;
+  phase_ = 0;
+}
+
+bool Canvas::PatternOn(long long phase) const {
+  return DashRunAt(penStyle, phase).on;
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -60,17 +92,7 @@
   const long long bSize = xMajor ? height_ : width_;
 
   const long long pw = std::max(penWidth, 1);  // pixels across the line
-  if (len > 0 && penStyle == PenStyle::Solid && dx == 0 && pw == 1) {
-    // Vertical solid segment, the bulk of a trace: rows without Bresenham.
-    if (x0 >= 0 && x0 < width_) {
-      const long long first = std::max<long long>(sy > 0 ? y0 : y + 1, 0);
-      const long long last = std::min<long long>(sy > 0 ? y - 1 : y0, height_ - 1);
-      const std::uint32_t argb = penColour.ToArgb();
-      for (long long row = first; row <= last; ++row)
-        bits_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-              static_cast<std::size_t>(x0)] = argb;
-    }
-  } else if (len > 0 && aSize > 0) {
+  if (len > 0 && aSize > 0) {
     // Steps whose major coordinate falls on the canvas: at most aSize of them.
     long long kFirst = 0, kLast = len - 1;
     if (sa > 0) {
@@ -80,7 +102,25 @@
       kFirst = std::max(kFirst, a0 - (aSize - 1));
       kLast = std::min(kLast, a0);
     }
-    if (kFirst <= kLast) {
+    if (kFirst <= kLast && d == 0) {
+      // Parallel to an axis (vertical ones are the bulk of a trace): the run
+      // across the line is the same at every step, so each drawn run of the
+      // pattern is one block, without Bresenham.
+      const long long from = std::max(b0 - pw / 2, 0LL);
+      const long long to = std::min(b0 - pw / 2 + pw - 1, bSize - 1);
+      const std::uint32_t argb = penColour.ToArgb();
+      for (long long k = kFirst; from <= to && k <= kLast;) {
+        const DashRun run = DashRunAt(penStyle, phase_ + k);
+        const long long n = std::min(run.steps, kLast - k + 1);
+        if (run.on) {
+          const long long a = sa > 0 ? a0 + k : a0 - (k + n - 1);  // the low end
+          const Block block =
+              xMajor ? Block{a, from, a + n, to + 1} : Block{from, a, to + 1, a + n};
+          FillBlock(bits_.data(), width_, block, argb);
+        }
+        k += n;
+      }
+    } else if (kFirst <= kLast) {
       // Bresenham state at kFirst: e = 2k*d - len - 2*len*m, in (-2*len, 0].
       // 128-bit: kFirst and d may each be near 2^32 for far-off end points.
       const long long den = 2 * len;
@@ -130,9 +170,7 @@
   bottom = std::min(bottom, height_);
   if (left >= right || top >= bottom) return;
   const std::uint32_t argb = brushColour.ToArgb();
-  for (int y = top; y < bottom; ++y) {
-    std::fill_n(bits_.begin() + static_cast<std::ptrdiff_t>(Index(left, y)), right - left, argb);
-  }
+  FillBlock(bits_.data(), width_, Block{left, top, right, bottom}, argb);
 }
 
 void Canvas::Clear(Rgb c) {
